The pending orders report shows what is left of an order line only as a quantity. "Tutar" and "T. Ağırlık" cover the whole line, so for a partly shipped order the reader must work out the shipped share, the open money and the open weight by hand.

Please show for each line the shipped quantity, the shipped percentage, the amount still to ship in the order's currency with its name, and the weight still to ship. Put them after the present columns, whose order and texts must stay as they are. A line without a quantity must show a percentage and an open amount of zero.

The report is about order lines that are not fully shipped, yet one text alone describes the open part: BEK_MIKTAR, which is AMOUNT minus SHIPPEDAMOUNT with the unit. SATIR_TOPLAM_BILGI is built from the whole LINENET, and agirlik() multiplies UINFO8 by the whole AMOUNT. Neither of them looks at SHIPPEDAMOUNT.

A concrete line shows the gap. Take an AMOUNT of 10, a SHIPPEDAMOUNT of 4, a LINENET of 3000, a TRRATE of 30, a UINFO8 of 2.5, the unit ADET and the currency USD. Today BEK_MIKTAR reads "6,00 ADET", the line total reads "100,00" and the weight reads "25,00". Somebody planning the remaining delivery needs 60 in money and 15 in weight, and neither number appears.

With the new texts the same line also gives "4,00 ADET" as the shipped quantity, "%40,00" as the shipped percentage, "60,00 USD" as the open amount and "15,00" as the open weight. The three texts that exist today keep their values. A fully unshipped line with the same figures gives "0,00 ADET", "%0,00", "100,00 USD" and "25,00".

All the inputs are already in the row, because hucreleriDoldur() reads AMOUNT, SHIPPEDAMOUNT and LINENET, agirlik() reads UINFO8, and a column already names DOVIZ_ADI. So the request to the service does not have to change. This is purely a matter of deriving more texts from the same answer and giving them columns.

I want the arithmetic in one place. If each text subtracted and divided for itself, one of them could easily treat a missing field differently from its neighbour. A small local type, SatirSevkiyati, reads AMOUNT and SHIPPEDAMOUNT once, with 0 for a missing value as today, and answers the remaining quantity, the remaining share and the shipped percentage. BEK_MIKTAR takes its number from there too, and the subtraction is the same as before.

The open amount could be the net unit price times the remaining quantity, since NET_FIYAT_BILGI already divides LINENET by the quantity. I prefer to multiply LINENET by the remaining share. When nothing is shipped, the share is a number divided by itself, which is exactly 1, so the open amount equals the line total before formatting. Dividing the money first and multiplying it back can leave a tiny floating-point difference, and that could round to another last digit than the one under "Tutar".

The open amount has to go through kurlu() like the other prices, because it would otherwise stand in a different currency from the line total beside it. In the example, 3000 times 0.6 is 1800, and dividing by the rate of 30 gives 60. A TRRATE that is missing, or that is 1 or lower, leaves the value undivided, exactly as it does for the total.

I put the currency name into the open amount's text. The present "Tutar" column stands directly before "Döviz", so its number needs no name, but the new column sits further to the right. When DOVIZ_ADI is missing or empty, the text is the bare number, without a trailing blank. The quantity texts keep their present form, including the blank that remains after the number when there is no unit, because changing that would alter MIKTAR_BILGI and BEK_MIKTAR.

Position decides where the columns may go. The comment above sutunlar() says that durumYap() sets cell builders by position, and the page indeed assigns the weight builder to the column at index 12. Placing "Bek. Tutar" next to "Tutar" would read better, but it would shift that builder onto another column. Appending all four after "Plasiyer" keeps every present index, and I extend the comment so that the next person does the same. The headings are language keys, and a key with no translation is shown as it stands.

The new weight column needs no cell builder, because its text is written into the row under a key of its own. agirlik() stays as it is and still counts a missing AMOUNT as 1, which shows the weight of one unit. For the open weight that rule would be wrong: BEK_MIKTAR treats a missing AMOUNT as 0, and a weight beside an open quantity of 0 would contradict it. The open weight therefore follows the remaining quantity, and a comment in agirlik() records the difference.

A quantity of 0 must not reach a division. The present net price guards against this and shows 0, and I use the same condition for the share and the percentage. Such a line shows "%0,00" and an open amount of 0, even if LINENET holds something, because there is no quantity to divide the money over.

A line with more shipped than ordered is the other odd case. With an AMOUNT of 10 and a SHIPPEDAMOUNT of 12, BEK_MIKTAR shows -2 today. I do not cut the new values off at 0: the percentage becomes 120, and the open amount and weight become negative for a positive LINENET and UINFO8. That agrees with the quantity and makes the excess visible, whereas a zero amount beside a quantity of -2 would puzzle the reader.

The new keys are SEVK_MIKTAR_BILGI, SEVK_ORAN_BILGI, BEK_TUTAR_BILGI and BEK_AGIRLIK_BILGI. None of them is a field that the calculations read, so running hucreleriDoldur() twice on a row still gives the same texts. The raw fields also stay for the page's cell builders. Like the neighbouring amounts, the new columns hold finished text, so if the grid sorts them it probably sorts by text, as it does for those columns.

A test should pin the example line with its four new texts and check that BEK_MIKTAR, NET_FIYAT_BILGI and SATIR_TOPLAM_BILGI keep theirs. It should also cover an unshipped line whose open amount matches the line total, a line without AMOUNT, an over-shipped line and a line without DOVIZ_ADI. For the columns, it is enough to check that "T. Ağırlık" stays at index 12, that "Plasiyer" stays at index 13 and that the four new ones follow. If an existing test counts the columns exactly, that count has to be checked, since it grows from 14 to 18.

@@ -4,6 +4,8 @@
  * writes finished texts into the others; many columns name those texts instead of the raw fields.
  * In both drop-downs and in the request, -1 stands for no choice. The salesman and warehouse lists
  * have to be loaded through their own methods, and plasiyerAdi() finds no name before that.
+ * The last four columns tell how far a line is shipped and what is left of it in money and in
+ * weight. SatirSevkiyati does that arithmetic, for the pending quantity as well.
  */
 #include "RaporPlasiyerBazliBekleyenSiparislerPageState.h"
 
@@ -36,10 +38,52 @@
     return KavDeger::sayi(s.value(L(k)), yoksa);
 }
 
-QString birim(const QVariantMap &s)
-{
-    const QVariant v = s.value(L("BIRIM_ADI"));
+QString alanMetni(const QVariantMap &s, const char *k)
+{
+    const QVariant v = s.value(L(k));
     return v.isNull() ? QString() : v.toString();
+}
+
+// How far one order line is shipped. Every text about the shipped or the open part reads its
+// numbers here, so a missing field counts the same in all of them.
+struct SatirSevkiyati
+{
+    explicit SatirSevkiyati(const QVariantMap &s)
+        : miktar(sayi(s, "AMOUNT"))
+        , sevk(sayi(s, "SHIPPEDAMOUNT"))
+    {
+    }
+
+    const double miktar; // ordered
+    const double sevk;   // shipped
+
+    // 10 ordered and 4 shipped leave 6. More shipped than ordered gives a value below 0, which
+    // is shown as it is.
+    double kalan() const { return miktar - sevk; }
+
+    // The open part of the line, 0.6 in that example. With nothing shipped it is exactly 1, so
+    // the open amount then equals the line's total. Without a quantity there is no part: 0.
+    double kalanPayi() const { return miktar != 0 ? kalan() / miktar : 0.0; }
+
+    // The shipped part in percent, 40 in that example; 0 without a quantity.
+    double sevkYuzdesi() const { return miktar != 0 ? sevk * 100 / miktar : 0.0; }
+};
+
+// A quantity with the line's unit. The blank stays when the line names no unit.
+QString miktarMetni(const QVariantMap &s, double miktar)
+{
+    return Ortak::formatMoney(miktar) + L(" ") + alanMetni(s, "BIRIM_ADI");
+}
+
+// An amount in the order's currency with the currency's name, for a column that stands away from
+// "Döviz". Without a name the number stands alone.
+QString dovizliTutarMetni(const QVariantMap &s, double deger)
+{
+    const QString tutar = Ortak::formatMoney(RaporPlasiyerBazliBekleyenSiparislerPageState::kurlu(s, deger));
+    const QString doviz = alanMetni(s, "DOVIZ_ADI");
+    if (doviz.isEmpty())
+        return tutar;
+    return tutar + L(" ") + doviz;
 }
 
 } // namespace
@@ -161,6 +205,8 @@
 {
     // A UINFO8 of 2.5 and an AMOUNT of 4 give 10. A missing AMOUNT counts as 1, so the weight of
     // one unit shows; a missing UINFO8 gives 0.
+    // BEK_AGIRLIK_BILGI counts a missing AMOUNT as 0 instead, because it has to agree with
+    // BEK_MIKTAR.
     return Ortak::formatMoney(sayi(satir, "UINFO8") * sayi(satir, "AMOUNT", 1));
 }
 
@@ -168,24 +214,34 @@
 // still read them and a second run gives the same result.
 void RaporPlasiyerBazliBekleyenSiparislerPageState::hucreleriDoldur(QVariantMap &s)
 {
-    const double miktar = sayi(s, "AMOUNT");
+    const SatirSevkiyati sevkiyat(s);
     const double net = sayi(s, "LINENET");
     s.insert(L("SEVKEDILEBILIRLIK"), sevkDurumu(s.value(L("STATUS"))));
     s.insert(L("FIS_TURU"), Static::getLangData(KavDeger::tamsayi(s.value(L("TRCODE")), 0) == 2 ? L("Satınalma") : L("Satış")));
-    s.insert(L("MIKTAR_BILGI"), QString(Ortak::formatMoney(miktar) + L(" ") + birim(s)));
-    // What is still to be shipped: 10 ordered and 4 shipped leave 6. A missing SHIPPEDAMOUNT
-    // counts as 0.
-    s.insert(L("BEK_MIKTAR"), QString(Ortak::formatMoney(miktar - sayi(s, "SHIPPEDAMOUNT")) + L(" ") + birim(s)));
+    s.insert(L("MIKTAR_BILGI"), miktarMetni(s, sevkiyat.miktar));
+    // What is shipped and what is still to be shipped: of 10 ordered, 4 and 6. A missing
+    // SHIPPEDAMOUNT counts as 0.
+    s.insert(L("SEVK_MIKTAR_BILGI"), miktarMetni(s, sevkiyat.sevk));
+    s.insert(L("BEK_MIKTAR"), miktarMetni(s, sevkiyat.kalan()));
+    // The percent sign stands in front, as in the discounts: "%40,00".
+    s.insert(L("SEVK_ORAN_BILGI"), QString(L("%") + Ortak::formatMoney(sevkiyat.sevkYuzdesi())));
     // VATINC only chooses the wording; the price itself is not recalculated.
     const QString kdv
         = Static::getLangData(KavDeger::tamsayi(s.value(L("VATINC")), 0) == 1 ? L("kdv dahil") : L("kdv hariç"));
     s.insert(L("BIRIM_FIYAT_BILGI"), QString(Ortak::formatMoney(kurlu(s, sayi(s, "PRICE"))) + L(" (") + kdv + L(") ")));
     s.insert(L("INDIRIM_BILGI"), indirimBilgi(s.value(L("INDIRIM_SATIRLARI_JSON"))));
     // A line without a quantity has no unit price to show.
-    s.insert(L("NET_FIYAT_BILGI"), Ortak::formatMoney(miktar != 0 ? kurlu(s, net / miktar) : 0.0));
+    s.insert(L("NET_FIYAT_BILGI"),
+        Ortak::formatMoney(sevkiyat.miktar != 0 ? kurlu(s, net / sevkiyat.miktar) : 0.0));
     // LINENET covers the whole line: with a net of 90, a quantity of 3 and no rate, the unit text
     // above shows 30 and this one 90.
     s.insert(L("SATIR_TOPLAM_BILGI"), Ortak::formatMoney(kurlu(s, net)));
+    // The open part of that total: with 1 of the 3 shipped, 60. The share is taken of the whole
+    // net instead of multiplying the unit price, so an unshipped line shows its total unchanged.
+    s.insert(L("BEK_TUTAR_BILGI"), dovizliTutarMetni(s, net * sevkiyat.kalanPayi()));
+    // The weight of the open quantity: a UINFO8 of 2.5 and 6 left give 15. A missing UINFO8
+    // gives 0.
+    s.insert(L("BEK_AGIRLIK_BILGI"), Ortak::formatMoney(sayi(s, "UINFO8") * sevkiyat.kalan()));
 }
 
 QString RaporPlasiyerBazliBekleyenSiparislerPageState::plasiyerAdi(const QVariant &ref) const
@@ -202,7 +258,10 @@
 }
 
 // The order matters, because durumYap() on the page sets cell builders by position. "T. Ağırlık"
-// names no field; its text comes from agirlik() through such a builder.
+// names no field; its text comes from agirlik() through such a builder. For the same reason the
+// columns about the shipped and the open part stand at the end and not beside "Miktar" and
+// "Tutar": a column put in between would move the builders to the wrong ones. They need no
+// builder, because hucreleriDoldur() writes their texts.
 KwCells RaporPlasiyerBazliBekleyenSiparislerPageState::sutunlar()
 {
     return RaporSayfasiBack::sutunTablosu({ { "", "SEVKEDILEBILIRLIK", EnmCellType::string, 50 },
@@ -210,5 +269,9 @@
         { "Müşteri", "CARI_UNVAN" }, { "Miktar", "MIKTAR_BILGI" }, { "Bek. Miktar", "BEK_MIKTAR" },
         { "Birim fiyat", "BIRIM_FIYAT_BILGI" }, { "İndirim", "INDIRIM_BILGI" }, { "Net fiyat", "NET_FIYAT_BILGI" },
         { "Tutar", "SATIR_TOPLAM_BILGI" }, { "Döviz", "DOVIZ_ADI" }, { "T. Ağırlık", "" },
-        { "Plasiyer", "SALESMANREF" } });
-}
+        { "Plasiyer", "SALESMANREF" },
+        { "Sevk Miktar", "SEVK_MIKTAR_BILGI" },
+        { "Sevk oranı", "SEVK_ORAN_BILGI" },
+        { "Bek. Tutar", "BEK_TUTAR_BILGI" },
+        { "Bek. Ağırlık", "BEK_AGIRLIK_BILGI" } });
+}
